In this level, an answer or the question text that is let go on the box spins and shrinks exactly where it was released. It can be almost a full world unit from the middle of the box, so it seems to vanish beside the box instead of going in. We want each accepted object to travel to the middle of the box while it spins and shrinks, at an even pace, and to get there as it finishes shrinking. This should hold for the question text too. What counts as a drop, how long the shrinking takes and how the level is won should stay the same.

When something is accepted, ObjectToBox changes two things on each tick: the local z angle grows by kTurnPerTick and the local scale loses dt in x and y. It never touches the position. The acceptance test only asks for a distance strictly below kBoxReach, which is 1.0, so the object can be nearly one world unit off when it starts to spin. It then shrinks to nothing at that spot, which contradicts the idea of putting things into a box.

The missing part is a movement towards _theBox that ends when the shrinking ends. drop::GlideStep from DropOnTarget.h, which is already included, does one such step: it moves an object a fraction of the way left to a goal, and it clamps that fraction to 0..1. It also sets z to 0, which should be harmless in a flat level, though I have to check that no answer relies on its z for drawing order. What remains to decide is the fraction for each tick and the goal for each kind of object.

A constant fraction per tick would depend on the frame rate and would slow down near the end without really arriving. Storing the starting position and a timer would need new members in the class for something the scale already tells us. The scale still to lose is s.x - kGoneBelow, and this tick removes shrink from it. If the object covers shrink / (s.x - kGoneBelow) of the remaining distance, the distance falls in step with the scale, so the pace is even and both finish together.

Take an answer of scale 1 released at (0.6, 0) with the box at (0, 0), and a tick of 0.1 s. Today its scale goes 1, 0.9, 0.8 and so on while it stays at (0.6, 0) until it is hidden there. With the glide, the first share is 0.1 / 0.8, or 0.125, which brings x to 0.525. The second share is 0.1 / 0.7, which brings x to 0.45. Each tick covers 0.075, and after about eight ticks the answer is at the box with a scale of about 0.2, ready to be hidden.

The question text needs separate care, because it is a UI element and its position is in screen pixels. Update already converts that position with ScreenToWorldPoint before comparing it with the box. Passing the box's world position straight to GlideStep would send the text towards a pixel near the corner of the screen. The goal therefore has to be the pixel that shows the box.

I could move the text in world units and convert back each time, but that still needs the inverse mapping. The only conversion used here is screen to world, so I derive the inverse from it: I convert two opposite screen corners and place the box by proportion between them. If the corners of a 720 by 1280 screen map to (-3.6, -6.4) and (3.6, 6.4), a box at (0, -2) is at pixel (360, 440). Proportion also works if the y axis is flipped. It does assume a flat camera without rotation, which is probably what this 2D game has but should be confirmed.

The text now has to be recognised in two places: when Update looks for a dropped object, and when the goal is chosen. I put that lookup into a small function, QuestionObject, so both places agree on which object it is. The check in Update keeps its meaning: the text must be active in the hierarchy, it is tested after the answers, and it still replaces an answer chosen on the same release. The shrink rate of one unit per second gets a name, kShrinkPerSecond, because it now sets the length of the glide as well.

At the edges, the division is safe because it only runs when s.x is above kGoneBelow. On the last shrinking tick the share is normally 1 or more, and the clamp makes that the whole remaining way. A tick with a delta time of 0 moves nothing. An object whose x scale is already 0.2 or less is hidden at once, as today, without a glide. GlideStep needs a box, and Update already dereferences _theBox in its distance test, but I should confirm that Update leaves early when there is none. If the player grabs the object again during the glide, the drag and the glide probably both move it, but the scale still decides when it is done.

A test should release an answer off centre, check that its distance to the box falls by equal amounts over equal ticks, and check that it is at the box when it becomes inactive. A second test should do the same with the question text and convert its final position to world units before comparing. Both should also confirm that count() rises by one per object and that the scale in x follows the same values as before.

@@ -1,13 +1,15 @@
 /*
  * Puts the answers and the question text into a box one after the other. On a release Update looks
  * for something lying on the box and stores it in _objectSelected, and ObjectToBox then turns and
- * shrinks it each tick until it is hidden and counted. Once the count exceeds the number of
- * answers, the level is won.
+ * shrinks it each tick while it glides to the middle of the box, where it is hidden and counted.
+ * The question text glides too, but in screen pixels, since it is part of the UI. Once the count
+ * exceeds the number of answers, the level is won.
  */
 #include "levels/LevelScript_37.h"
 
 #include "core/GameControllers.h"
 #include "core/UiControllers.h"
+#include "engine/core/Engine.h"
 #include "engine/core/Registry.h"
 #include "mechanics/DropOnTarget.h"
 
@@ -15,6 +17,29 @@
 constexpr float kBoxReach = 1.0f;     // strictly closer than this to the box goes in
 constexpr float kTurnPerTick = 10;    // degrees a frame, not per second
 constexpr float kGoneBelow = 0.2f;    // shrunk to this, it is in the box
+constexpr float kShrinkPerSecond = 1; // units of scale; sets how long the glide takes as well
+
+// The question text's object, or nullptr when there is none.
+st::Object* QuestionObject() {
+    UiControllers* ui = UiControllers::Instance.get();
+    return ui && ui->txt_Question ? &ui->txt_Question->gameObject() : nullptr;
+}
+
+// The screen pixel that shows a world point. Two opposite corners of the screen are converted to world
+// units; the point's share of the way between them is the same in pixels.
+st::Vec2 ScreenPointOf(st::Engine& engine, st::Vec2 world) {
+    st::Vec2 size = engine.screenSize();
+    st::Vec3 low = engine.camera().ScreenToWorldPoint(st::Vec3(0, 0));
+    st::Vec3 high = engine.camera().ScreenToWorldPoint(st::Vec3(size));
+    return {(world.x - low.x) / (high.x - low.x) * size.x, (world.y - low.y) / (high.y - low.y) * size.y};
+}
+
+// Where `object` has to end up to be in the middle of the box, in the units of its own position:
+// pixels for the question text, world units for an answer.
+st::Vec2 GlideGoal(st::Engine& engine, const st::Object& object, const st::Object& box) {
+    st::Vec2 middle = box.transform.position().xy();
+    return &object == QuestionObject() ? ScreenPointOf(engine, middle) : middle;
+}
 }  // namespace
 
 void LevelScript_37::Start() {
@@ -36,12 +61,12 @@
                 if (child.activeInHierarchy() && drop::Distance(child, _theBox->transform.position().xy()) < kBoxReach)
                     _objectSelected = &child;
             }
-        UiControllers* ui = UiControllers::Instance.get();
-        if (ui && ui->txt_Question && ui->txt_Question->gameObject().activeInHierarchy()) {
-            st::Vec3 p = engine().camera().ScreenToWorldPoint(ui->txt_Question->transform().position());
+        st::Object* question = QuestionObject();
+        if (question && question->activeInHierarchy()) {
+            st::Vec3 p = engine().camera().ScreenToWorldPoint(question->transform.position());
             // Checked after the answers, so the question text goes first when both lie on the box.
             // Its position had to be converted to world units to be compared with the box.
-            if (drop::Distance(*_theBox, p.xy()) < kBoxReach) _objectSelected = &ui->txt_Question->gameObject();
+            if (drop::Distance(*_theBox, p.xy()) < kBoxReach) _objectSelected = question;
         }
     }
     ObjectToBox(_objectSelected.get());
@@ -56,10 +81,14 @@
     t.SetLocalEulerAngles({e.x, e.y, e.z + kTurnPerTick});
     st::Vec3 s = t.localScale();
     if (s.x > kGoneBelow) {
-        float dt = engine().deltaTime();
-        // Loses one unit of scale a second, so an object of scale 1 takes about 0.8 s to get down
-        // to 0.2. Only x decides when it is done.
-        t.SetLocalScale({s.x - dt, s.y - dt, 0});
+        float shrink = kShrinkPerSecond * engine().deltaTime();
+        // An object of scale 1 takes about 0.8 s to get down to 0.2. Only x decides when it is done.
+        t.SetLocalScale({s.x - shrink, s.y - shrink, 0});
+        // This tick's share of the scale still to lose is also its share of the way still to go, so
+        // the pace is even and both end together, with no need to remember where the glide began.
+        // A share above 1 on the last step counts as the whole way.
+        float share = shrink / (s.x - kGoneBelow);
+        drop::GlideStep(*object, GlideGoal(engine(), *object, *_theBox), share);
         return;
     }
     object->SetActive(false);
